The fixture for the booter state tests says that it puts back the working directory and the environment, but it restores the directory alone. VAK_CLASSPATH, CLASSPATH and VAK_FAIL_ALLOC are unset before and after each test, so a value from the caller's shell is lost to whatever runs later in the same process. Each of these three variables should return to its earlier state after a test: with its value, empty or unset. This should also hold when returning to the old directory fails. Tests should still start with all three unset, and the restoring itself needs test coverage.

The comment above the fixture promises that the working directory and the environment are both put back. For the directory this is true: SetUp stores the result of getcwd in saved_, and TearDown calls chdir on it. For the environment it is not. SetUp calls unsetenv on VAK_CLASSPATH, CLASSPATH and VAK_FAIL_ALLOC without reading them first, and TearDown calls unsetenv on the same three names again. That gives a clean environment, not the one that was there before.

A concrete case shows the difference. Suppose the test program starts with CLASSPATH set to /opt/z. Today SetUp discards that value, and once the first test of this fixture has finished, getenv("CLASSPATH") returns a null pointer for the rest of the process. With the new code the value /opt/z is stored before the variable is unset, and it is set again when the fixture object is destroyed. The test itself sees no CLASSPATH in either version, which is what the class path expectations need.

An empty value needs the same care. The class path cases already treat an unset variable and an empty one as different: an empty VAK_CLASSPATH hides CLASSPATH, while an unset one lets it through. If the caller has VAK_CLASSPATH set to an empty string, today's TearDown leaves it unset, and a later reader would fall back to CLASSPATH. So I have to store three possible states, and std::optional<std::string> expresses them directly: no value for unset, an empty string for empty, and the text otherwise.

There is a second weakness in TearDown. Its ASSERT_EQ on chdir returns from the function when the check fails, so the loop after it never runs. A test that set VAK_FAIL_ALLOC would then leave it set, and the next test that doesn't clear the variable could have its allocations refused for no obvious reason. Moving the loop above the assertion would cure this, but the cleanup would still depend on the order of statements in one function.

I therefore prefer a small scope class, ScopedEnvironment, to three more saved strings in the fixture. Its constructor takes the names, stores what each variable holds and unsets it. Its destructor restores the stored states. As a fixture member it is constructed before SetUp and destroyed after TearDown, so a failed assertion in either function doesn't prevent the restoring. GoogleTest creates a new fixture object for each test, so each test gets its own stored copy.

A separate class also makes the behaviour testable. A test body cannot observe what its own TearDown leaves behind, because it has ended by then. It can, however, open an inner ScopedEnvironment in a block, change variables there and look at them after the closing brace. Two tests that depended on running one after the other would be a poor substitute, since they would break under a filter or a shuffled order.

The stored states go into a std::map keyed by variable name. I use emplace, which keeps the first entry for a key. If a name is passed twice by mistake, the second getenv finds the variable already unset, but this doesn't overwrite the real value. The restoring works by name, so it doesn't matter whether a test changed the variable through the new helper or by calling setenv directly. Only the names given to the constructor are covered, which is why the fixture lists the same three names as today.

Setting a variable from an optional is needed in two places: in the destructor and in the class path loop, which spells it out twice with a conditional expression whose result is ignored. A static set function serves both. It also checks the result of setenv or unsetenv with EXPECT_EQ and adds the variable's name to the message. Today, if setenv failed in that loop, the case would go on with the wrong environment and fail later on the option text. A nonfatal check suits this function because it also runs from a destructor, where an ASSERT macro's early return would skip nothing useful.

Copying has to be ruled out. A copied object would restore the same variables a second time, possibly after other code had changed them on purpose. I delete the copy constructor and the copy assignment, as VakBooter and TempDir do. Nested objects are fine, since the inner one is destroyed first and hands back the state that the outer scope had set up.

AllocSwitchReset stays in SetUp. The variables are already unset when it is called, because the member is constructed earlier, so it still runs after VAK_FAIL_ALLOC has been cleared, as it does now. I don't add a reset after the restoring. A caller who sets VAK_FAIL_ALLOC for the whole program gets the variable back, and deciding when the counting starts anew remains a matter for whichever test needs it.

The first new test should pin down all three states at once. It sets VAK_CLASSPATH to /opt/x and CLASSPATH to an empty string, and leaves VAK_FAIL_ALLOC unset. Inside an inner scope it expects all three to be unset, then changes VAK_CLASSPATH to /opt/y, CLASSPATH to /opt/z and VAK_FAIL_ALLOC to LocalAlloc:1. After the scope it expects /opt/x, an empty string and a null pointer. Checking the empty string with EXPECT_STREQ matters, because that comparison fails for a null pointer and so separates empty from unset.

The second new test looks at the same thing through the booter. With VAK_CLASSPATH set to /opt/x, a booter created in an inner scope should give an option that ends with the jar file, and one created after the scope should give the same text followed by :/opt/x. I create a new VakBooter for each half, so the test makes no assumption about whether the variable is read in the constructor or in SetJarOption. Both expected texts follow from the existing class path cases for a variable that is set and for none at all.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,39 @@
 namespace {
 
 using vaktest::TempDir;
+
+// Unsets the named environment variables for its lifetime, and then puts each
+// one back as it was: with its value, empty, or unset.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name))
+                value = text;
+            saved_.emplace(name, value);
+            set(name, std::nullopt);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved_)
+            set(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A nullopt value unsets the variable; an empty string leaves it set.
+    static void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Each test may change the working directory and the environment; put both back.
 class BooterState : public ::testing::Test {
@@ -22,15 +57,11 @@
         char* cwd = getcwd(nullptr, 0);
         saved_ = cwd;
         std::free(cwd);
-        for (const char* name : {"VAK_CLASSPATH", "CLASSPATH", "VAK_FAIL_ALLOC"})
-            unsetenv(name);
         AllocSwitchReset();
     }
     void TearDown() override
     {
         ASSERT_EQ(chdir(saved_.c_str()), 0);
-        for (const char* name : {"VAK_CLASSPATH", "CLASSPATH", "VAK_FAIL_ALLOC"})
-            unsetenv(name);
     }
     // Enters a directory whose absolute path has exactly `length` characters,
     // made component by component: the whole path may exceed the system's limit.
@@ -52,6 +83,8 @@
     }
 
     std::string saved_;
+    // A member, so that the variables come back even when SetUp or TearDown fails.
+    ScopedEnvironment environment_{"VAK_CLASSPATH", "CLASSPATH", "VAK_FAIL_ALLOC"};
 };
 
 struct ClassPathCase {
@@ -75,8 +108,8 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.vakClasspath ? setenv("VAK_CLASSPATH", c.vakClasspath->c_str(), 1) : unsetenv("VAK_CLASSPATH");
-        c.classpath ? setenv("CLASSPATH", c.classpath->c_str(), 1) : unsetenv("CLASSPATH");
+        ScopedEnvironment::set("VAK_CLASSPATH", c.vakClasspath);
+        ScopedEnvironment::set("CLASSPATH", c.classpath);
         MemoryLog log;
         VakBooter booter(log.file());
         _TCHAR* option = VakBooterTestAccess::setJarOption(booter);
@@ -157,4 +190,44 @@
     EXPECT_EQ(log.text(), "JSDK 5を使用します。\nメモリー不足なので、エラー終了します。\n");
 }
 
+// What a scope did to a variable does not outlast it, and an empty variable
+// does not come back as an unset one.
+TEST_F(BooterState, EnvironmentPutBack)
+{
+    ScopedEnvironment::set("VAK_CLASSPATH", "/opt/x");
+    ScopedEnvironment::set("CLASSPATH", "");
+    {
+        ScopedEnvironment inner{"VAK_CLASSPATH", "CLASSPATH", "VAK_FAIL_ALLOC"};
+        for (const char* name : {"VAK_CLASSPATH", "CLASSPATH", "VAK_FAIL_ALLOC"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ScopedEnvironment::set("VAK_CLASSPATH", "/opt/y");
+        ScopedEnvironment::set("CLASSPATH", "/opt/z");
+        ScopedEnvironment::set("VAK_FAIL_ALLOC", "LocalAlloc:1");
+    }
+    EXPECT_STREQ(std::getenv("VAK_CLASSPATH"), "/opt/x");
+    EXPECT_STREQ(std::getenv("CLASSPATH"), "");
+    EXPECT_EQ(std::getenv("VAK_FAIL_ALLOC"), nullptr);
+}
+
+TEST_F(BooterState, ClassPathOptionAfterEnvironmentPutBack)
+{
+    TempDir dir("putback");
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const std::string jarOnly = "-Djava.class.path=" + dir.path() + "/" VAKTEST_JAR_NAME;
+    ScopedEnvironment::set("VAK_CLASSPATH", "/opt/x");
+    {
+        ScopedEnvironment inner{"VAK_CLASSPATH"};
+        MemoryLog log;
+        VakBooter booter(log.file());
+        _TCHAR* option = VakBooterTestAccess::setJarOption(booter);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(std::string(option), jarOnly);
+    }
+    MemoryLog log;
+    VakBooter booter(log.file());
+    _TCHAR* option = VakBooterTestAccess::setJarOption(booter);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(std::string(option), jarOnly + ":/opt/x");
+}
+
 }  // namespace
